When a decrypt click ends, its outcome travels as bare letters with two overlapping alphabets: 'T' and 't' mean different things for View/Edit, and a failed step is squeezed into 'S' or 'E' by nested conditionals. Please rework how the click's result is handled, so that each ending can be read by name and the text and file successes are no longer interleaved. The View/Edit work folder must also go away if an exception ends the click during decryption; today it stays behind. Messages, balloons, their order and the dialog's results must stay as they are.

The tail of pOkClick is where a decrypt click is settled, and it is hard to read with confidence. It keeps a `char result` that starts as 'E', gets 'Y', 'S' or 'E' from a nested conditional for DecryptSecret and DecryptCreation, and takes whatever letter DecryptPrivate answers with. Then it tests for not 'Y', and inside that for 'E'. A reader has to know that a false return with an empty error means that the click was stopped without anything more to say.

ViewEditDone has a second alphabet. There 'Y' closes the dialog, 'T' says that the window was closed because it was open too long, 't' says that it could not be closed, 'O' is silent, and any other letter goes into an "Error: " line. Two of these letters differ only in case, and they lead to different advice for the user. The letters themselves cannot go, because ViewEditFile, DecryptPrivate and the view_edit_seam hook are declared to return char, and tests of the dialog set that hook.

There is also a real gap beside the readability. With View/Edit, ChooseOutput creates a fresh folder, and pOkClick remembers it in work_folder. Only the branch for a result other than 'Y' calls remove_work_folder. If one of the three decrypt steps raises an exception, that branch is never reached and the folder stays on the disk with nobody left to remove it. Exceptions are a normal tool in this program: SetFocus, for example, is documented to raise one when a control cannot take the focus.

So I want two small enumerations local to this file. TClickEnding says how the decryption ended: Done, Stopped or Failed. TViewEditEnding gives names to the letters of ViewEditFile and has char as its underlying type, with the letters as its values. Because the underlying type is fixed, converting an unknown letter to it is well defined, and the letter can still be recovered for the "Error: " line.

Two short functions translate into TClickEnding. step_ending takes the bool of a step and its error: true gives Done, false with an empty error gives Stopped, and false with a text gives Failed. private_keys_ending takes DecryptPrivate's letter: 'Y' gives Done, 'E' gives Failed, and the rest gives Stopped. That last case includes 'F', which is documented as every key having failed. The present code also says nothing more for 'F' at this point, so DecryptPrivate probably informs the user itself. That still has to be checked, but I keep the behaviour either way.

For the folder I use an object with a destructor, TClickWorkFolder, in place of a catch block around the three calls. A catch block would need to repeat the removal and rethrow, and any later return placed between creation and handover would need its own call again. The dialog already marks its running click with a scoped object, TClickInProgress, so the approach fits the function.

A destructor alone would change the order of events, though. Today the folder is removed before Failed runs, and Failed may show a modal error box that stays up as long as the user leaves it. If removal waited for the end of pOkClick, the folder would exist for as long as the box is shown. So Remove is also callable by name, the Failed ending calls it first, and the destructor then finds an empty path and does nothing.

The opposite mistake would be to remove a folder that the viewer is using. Once the decryption is done, the present code does not touch the folder again, whatever ViewEditFile answers; the view code probably cleans up after itself. I keep that division. HandOver empties the stored path immediately before ViewEditDone is called, so the destructor leaves the folder alone even when the window times out or never opens.

Take a View/Edit click on an item of type 'S' where DecryptSecret returns false and leaves error empty, which happens when the user declines nothing but the key cannot be kept. Today the conditional yields 'S', the folder is removed and Failed is not called. Under the new code step_ending yields Stopped, the switch returns, and the destructor removes the folder. If error holds a text instead, 'E' becomes Failed, the folder goes first and Failed receives the same text and the same key_typed value.

Take ViewEditFile answering 't'. Today four comparisons are passed before the line about closing the window yourself blinks. In the new code 't' is TViewEditEnding::StaysOpen, and view_edit_note returns the same sentence. For 'O' it returns an empty text, so BlinkMsg is not called, which matches the early return of today. For an unexpected 'Q' no case of the switch matches, and the function builds "Error: Q when trying to open file", exactly as now. I leave out a default label so that the compiler can warn if a new enumerator is not handled.

Succeeded has a related problem: it asks about is_text four times while it builds one message, and the actions on the box and the clipboard sit between the pieces of text. I split it into one branch for text and one path for a file or folder. In the text branch the order remains: the opening sentence, how it was enciphered, then the box and the clipboard, then the closing sentence and the information box. The dialog stays open there, and only a file or folder sets mrOk.

Both paths need the show_how call with its guard for a key name that has no buffer, so I put that in append_how, and the opening sentence for a file or folder goes into item_done_text. The choice between pText and pFromName as the control for a balloon is written out twice with casts, once for an unencrypted item and once in Failed. item_control makes that choice in one place, and it returns a plain TControl pointer, so the same balloon overloads are selected.

I considered changing DecryptSecret, DecryptCreation and DecryptPrivate to return the enumeration directly, which would make the translators unnecessary. Their declarations belong to the dialog's class, and part of the implementation is in decrypt_keys.cpp, which also calls RunEngine. That is a wider change with no gain for the user. Translating at the single point where pOkClick receives the answers gives the same clarity there and leaves every signature as it is.

The tests should pin the endings from the outside. With view_edit_seam set to answer 'Y', 'T', 't', 'O' and an unknown letter, they can compare the modal result and the message line, and check that this file leaves the work folder in place after the handover. A failed View/Edit decryption should leave no work folder, and the folder should already be gone while the error box is up. A decrypt step that raises an exception should leave none either, which is the one case where the result differs from today.

@@ -1,5 +1,7 @@
 // The OK and View/Edit clicks of the decrypt dialog: the checks, each a balloon on the
 // control concerned, the output folder, the engine under the item's key, and the result.
+// How the decryption and the view/edit window ended goes by name here; the letters the
+// dialog's functions answer with are translated where they arrive.
 
 #include "app/decrypt/decrypt_dialog.h"
 #include "app/decrypt/key_failure.h"
@@ -38,11 +40,91 @@
                                          u"so the file is not opened for View/Edit:\n"
                                          u"the key would have to be kept in the clear.";
 
-// The work folder of a View/Edit that did not get as far as the viewer.
-void remove_work_folder(const TString& folder) {
-    // The engine's work file erases a failed output itself: what can stay is the folder.
-    if (!folder.IsEmpty())
-        (void)plat::os::remove_tree(native_path(folder));
+constexpr char16_t VIEW_TIMED_OUT_TEXT[] =
+    u"The view/edit window has been closed because it was open too long.";
+constexpr char16_t VIEW_STAYS_OPEN_TEXT[] =
+    u"The view/edit window was open too long, and it could not be closed: close it yourself.";
+
+// How the decryption of a click ended.
+enum class TClickEnding {
+    Done,
+    Stopped, // nothing more to tell here
+    Failed,  // why is in the click's error
+};
+
+// How the view/edit window ended: the letters ViewEditFile answers with.
+enum class TViewEditEnding : char {
+    Finished = 'Y',
+    TimedOut = 'T',  // open too long, and closed
+    StaysOpen = 't', // open too long, and it could not be closed
+    NotOpened = 'O', // told in a box of its own, with why
+};
+
+// The ending of a step that says whether it is done and, when it is not, gives the error;
+// without one the click was stopped.
+TClickEnding step_ending(bool done, const TString& error) {
+    if (done)
+        return TClickEnding::Done;
+    return error.IsEmpty() ? TClickEnding::Stopped : TClickEnding::Failed;
+}
+
+// The ending of a run over the private keys, from the letter DecryptPrivate answers with.
+TClickEnding private_keys_ending(char letter) {
+    switch (letter) {
+    case 'Y':
+        return TClickEnding::Done;
+    case 'E':
+        return TClickEnding::Failed;
+    default:
+        return TClickEnding::Stopped;
+    }
+}
+
+// What the message line says of the view/edit window; empty when it has nothing to add.
+TString view_edit_note(TViewEditEnding ending) {
+    switch (ending) {
+    case TViewEditEnding::Finished:
+    case TViewEditEnding::NotOpened:
+        return TString();
+    case TViewEditEnding::TimedOut:
+        return TString(VIEW_TIMED_OUT_TEXT);
+    case TViewEditEnding::StaysOpen:
+        return TString(VIEW_STAYS_OPEN_TEXT);
+    }
+    // A letter without a name is shown as it came.
+    TString text(u"Error: ");
+    text << static_cast<char16_t>(ending) << u" when trying to open file";
+    return text;
+}
+
+// The work folder of a View/Edit click, removed with this object unless the viewer got it.
+// An empty path stands for a click without one.
+class TClickWorkFolder {
+public:
+    explicit TClickWorkFolder(const TString& folder) : folder_(folder) {}
+    ~TClickWorkFolder() { Remove(); }
+    TClickWorkFolder(const TClickWorkFolder&) = delete;
+    TClickWorkFolder& operator=(const TClickWorkFolder&) = delete;
+
+    void Remove() {
+        if (folder_.IsEmpty())
+            return;
+        // The engine's work file erases a failed output itself: what can stay is the folder.
+        (void)plat::os::remove_tree(native_path(folder_));
+        folder_ = u"";
+    }
+    // From here on the folder is the viewer's.
+    void HandOver() { folder_ = u""; }
+
+private:
+    TString folder_;
+};
+
+// The control that shows the item: where a balloon about the item points.
+TControl* item_control(bool is_text, TMemo* text, TEdit* from_name) {
+    if (is_text)
+        return text;
+    return from_name;
 }
 
 } // namespace
@@ -67,6 +149,19 @@
     return out;
 }
 
+// How the item was enciphered, added to the message of a success.
+void append_how(TString& msg, char enc_type, const TString& key_name) {
+    show_how(msg, enc_type == 'S', key_name.Str_ptr() ? key_name.Str_ptr() : u"", "private");
+}
+
+// The opening of a file's or folder's message: what was decrypted, and to where.
+TString item_done_text(bool is_file, const TString& encrypted_path, const TString& plain_path) {
+    TString msg(u"The ");
+    msg << (is_file ? u"file" : u"folder") << u":\n   " << encrypted_path
+        << u"\nhas been decrypted to:\n   " << plain_path;
+    return msg;
+}
+
 } // namespace
 
 bool TDecryptDialog::CheckItem() {
@@ -89,7 +184,7 @@
         }
     }
     if (enc_type != 'S' && enc_type != 'A') {
-        ShowBalloon(NOT_ENCRYPTED_MSG, is_text ? static_cast<TControl*>(pText) : pFromName);
+        ShowBalloon(NOT_ENCRYPTED_MSG, item_control(is_text, pText, pFromName));
         return false;
     }
     return true;
@@ -108,6 +203,7 @@
             error_box(text.Str_ptr(), DECRYPT_ERROR_TITLE, this);
             return false;
         }
+        // The click removes it again unless the viewer gets it.
         out_folder = folder;
         return true;
     }
@@ -155,6 +251,7 @@
     return true;
 }
 
+// False with an empty error: the click is stopped, with no failure left to tell.
 bool TDecryptDialog::DecryptSecret(TString& key, bool view_edit, TString& error) {
     if (!view_edit && !is_text && pOriginal->Checked() && !original_ok && !GetOriginal(from_path, key, true))
         return false;
@@ -199,28 +296,38 @@
     }
     if (!ChooseOutput(view_edit))
         return;
-    const TString work_folder(view_edit ? out_folder : TString());
+    // Whatever ends the click before the viewer gets the folder, an exception too, takes
+    // the folder with it.
+    TClickWorkFolder work_folder(view_edit ? out_folder : TString());
     TString encrypted(from_path);
     const bool key_typed = !key.IsEmpty();
 
     TString error, key_name;
-    char result = 'E';
+    TClickEnding ending = TClickEnding::Stopped;
     if (enc_type == 'S')
-        result = DecryptSecret(key, view_edit, error) ? 'Y' : error.IsEmpty() ? 'S' : 'E';
+        ending = step_ending(DecryptSecret(key, view_edit, error), error);
     else if (key_typed)
-        result = DecryptCreation(key, view_edit, error) ? 'Y' : error.IsEmpty() ? 'S' : 'E';
+        ending = step_ending(DecryptCreation(key, view_edit, error), error);
     else
-        result = DecryptPrivate(view_edit, key_name, error);
-    if (result != 'Y') {
-        remove_work_folder(work_folder);
-        if (result == 'E')
-            Failed(error, key_typed);
-        return;
-    }
-    if (view_edit)
-        ViewEditDone(encrypted);
-    else
+        ending = private_keys_ending(DecryptPrivate(view_edit, key_name, error));
+
+    switch (ending) {
+    case TClickEnding::Stopped:
+        return;
+    case TClickEnding::Failed:
+        // Before the failure is told: its box stays up as long as the user leaves it.
+        work_folder.Remove();
+        Failed(error, key_typed);
+        return;
+    case TClickEnding::Done:
+        break;
+    }
+    if (!view_edit) {
         Succeeded(encrypted, key_name);
+        return;
+    }
+    work_folder.HandOver();
+    ViewEditDone(encrypted);
 }
 
 void TDecryptDialog::Failed(const TString& error, bool key_typed) {
@@ -236,43 +343,25 @@
     // Over the dialog's own lines the balloon would hide what the user reads next to it (the
     // kind of decryption, the algorithms): it stands in room of its own.
     ShowBalloonInRoom(key_typed ? CHECK_KEY_MSG : NO_PRIVATE_FITS_MSG,
-                      is_text ? static_cast<TControl*>(pText) : static_cast<TControl*>(pFromName));
+                      item_control(is_text, pText, pFromName));
 }
 
 void TDecryptDialog::ViewEditDone(TString& encrypted_path) {
-    const char result = ViewEditFile(encrypted_path);
-    if (result == 'Y') {
+    const auto ending = static_cast<TViewEditEnding>(ViewEditFile(encrypted_path));
+    if (ending == TViewEditEnding::Finished) {
         SetModalResult(mrOk);
         return;
     }
-    if (result == 'T') {
-        BlinkMsg(u"The view/edit window has been closed because it was open too long.");
-        return;
-    }
-    // A copy that could not be opened was told in a box of its own, with why: the line adds
-    // nothing to it.
-    if (result == 'O')
-        return;
-    if (result == 't') {
-        BlinkMsg(u"The view/edit window was open too long, and it could not be closed: close it yourself.");
-        return;
-    }
-    TString text(u"Error: ");
-    text << static_cast<char16_t>(result) << u" when trying to open file";
-    BlinkMsg(text.Str_ptr());
+    // The dialog stays open for another try.
+    const TString note(view_edit_note(ending));
+    if (!note.IsEmpty())
+        BlinkMsg(note.Str_ptr());
 }
 
 void TDecryptDialog::Succeeded(const TString& encrypted_path, const TString& key_name) {
-    TString msg;
-    if (is_text)
-        msg << u"The text has been decrypted";
-    else
-        msg << u"The " << (is_file ? u"file" : u"folder") << u":\n   " << encrypted_path
-            << u"\nhas been decrypted to:\n   " << from_path;
-    show_how(msg, enc_type == 'S', key_name.Str_ptr() ? key_name.Str_ptr() : u"", "private");
-    if (!is_text && pEraseOriginal->Checked())
-        msg << u"\nand the original encrypted one was securely erased.";
     if (is_text) {
+        TString msg(u"The text has been decrypted");
+        append_how(msg, enc_type, key_name);
         // The stored format keeps the CR LF line breaks the text was encrypted with; on this
         // desktop a line ends in LF alone, in the box and on the clipboard.
         const String plain = lf_lines(text_block.Str_ptr() ? text_block.Str_ptr() : u"");
@@ -281,8 +370,14 @@
         setting_text = false;
         Clipboard()->SetAsText(plain);
         msg << u"\nand copied to the clipboard.";
-    }
+        // The dialog stays open: its box holds the result.
+        info_box(msg.Str_ptr(), this);
+        return;
+    }
+    TString msg(item_done_text(is_file, encrypted_path, from_path));
+    append_how(msg, enc_type, key_name);
+    if (pEraseOriginal->Checked())
+        msg << u"\nand the original encrypted one was securely erased.";
     info_box(msg.Str_ptr(), this);
-    if (!is_text)
-        SetModalResult(mrOk);
-}
+    SetModalResult(mrOk);
+}
